The registry tests check that a scan family belongs to the bytes installed first, but only for one later file, four bytes longer, offered in sequence. Nothing covers a rival file of the same length, a longer file that arrives first, or two different files racing for one family. The concurrent test also ignores the base family that its threads read back. Please cover these cases, so that a race or a weak comparison in the registry cannot give a block the wrong letters unnoticed. The existing guarantees should stay checked.

The rule under test is that a family name belongs to the bytes that were installed under it first. `sameFamilyOtherBytes` states this in its comment, then checks a single instance of it. It installs a fresh face, appends four zero bytes to a copy, changes the copy's base to DejaVu Serif and expects the copy to be refused while the recorded base stays Liberation Sans.

That one instance is narrow in two ways. The rival is always the longer file, and it always comes second. A registry that told files apart by their length alone would pass, since the lengths differ by four. So would one that refused a later file only when it was longer than the first. Neither comparison honours the rule in the comment.

The concurrent test has a different gap. Eight threads install the same face, so each thread offers the same bytes and the same base. Whichever thread comes first, the others agree with it, and the expected count is eight. The test therefore says nothing about the moment when two threads disagree, which is where a gap between looking up a family and recording it would matter most.

The same test calls `ScanFont::baseFamily` in each thread and throws the result away. Its comment says that the call is only there to read the registry while others may still be installing. If `install` returned true before the base was recorded, the thread would get the scan family's own name back, `good` would still reach 8 and the test would pass. Yet a caller that has just been told true has every reason to expect the base family at once.

For a rival of equal length I need a file that is sound, has other bytes and keeps its sum. `reorderedDirectory` already shows one: exchanging directory records 0 and 9 moves whole words, the sum stays at 0xB1B0AFBA and the face installs. Flipping a byte would not serve, because the file check would refuse the file before ownership came into question. I therefore move the exchange into a helper, `swapRecords`, which that test and the new cases share, so they cannot drift apart.

For the sequential rule I turn `sameFamilyOtherBytes` into a data-driven test. One column carries the change as a `Mutation`, which is already declared to the metatype system and so can be stored in a row. The other column says whether the changed file goes first or second. Two changes and two orders give four rows. The original case survives as the row where the longer file comes second, with the same refusal, the same base check and the same final reinstall of the first face.

The values show what each row adds. In the present test the lengths are some L and then L + 4. With the records exchanged, bytes 12 to 27 and bytes 156 to 171 trade places and both files have length L, so a comparison by length would accept the second one and the row would fail. With the longer file first, the lengths are L + 4 and then L, and the shorter file has to be refused as well, although its bytes are the way the builder wrote them.

Both files go through `checkFaceData` before anything is installed, and I also verify that their bytes differ. The first check keeps the meaning of the present comment: the refusal has to come from `install` and not from the file check. The second guards against a change that leaves the file as it was, for instance an exchange of two equal records. In that case the second install would rightly succeed and the failure would point at the wrong place.

For the races I want one helper that installs each face of a list from its own thread and reports what each thread saw. `installAtOnce` returns a string for each face: the base family read straight after a successful install, or an empty string after a refusal. One string is enough because the bases used here are not empty. It also cannot hide a family that was not recorded, since `baseFamily` then returns its argument, the scan family's name, which matches no expected base.

The present loop starts each thread while the next one is still being created, so the first install may be over before the last thread exists. The helper holds the threads at an atomic flag and releases them once all have been created. That does not force any particular interleaving, but it makes an overlap much more likely. Each thread writes only its own element of the result vector, and all threads are joined before the vector is returned, so the helper brings in no data race of its own. A standard barrier would read a little better, but it needs a newer language version than the file otherwise calls for.

`concurrentInstall` then becomes short. Eight copies of one face give eight strings, each of which must equal the face's base, and the family must still be listed once in the font database. This keeps the old requirement that all eight installs succeed, because a refusal would give an empty string, and it adds the check of the base that was ignored before. For a face based on Liberation Sans, a thread that reads the scan family's name back passes today and fails under the new comparison.

The new race offers two files of equal length under one family, from four threads each, with Liberation Sans and DejaVu Serif as their bases. I cannot say in advance which file wins, so the test takes the first thread's outcome as the hypothesis and holds the others to it. If thread 0 reads Liberation Sans, the threads at even positions must all read that, and the odd ones must all be refused. If thread 0 is refused, the odd ones must all have succeeded with DejaVu Serif. A split vote, two winners or no winner at all fails in either case.

After the threads have ended, I check the lasting state as well. The family is listed once, the winner installs again, the loser is still refused, and the recorded base is the winner's even after that refusal. A single race says little about timing, so the test runs five rounds. Each round needs a family that has not been installed, because installed families stay in the database, and so each takes a new face from `freshFace`. Together with the three extra rows this draws only a few more faces, which is probably far below what the letters can supply, but that is worth checking against the fixture.

These expectations rest on the declared contract of `install`, which adds a face once per family and answers true when the family is usable. They also assume that it checks the face's bytes and does not judge its base, so a face standing in for DejaVu Serif probably installs like any other. No test depends on the wording of a refusal or on which thread comes first. The file uses `std::atomic` and `std::vector` directly, so I include their headers here too instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * base font are loaded once, then freshFace builds a new face for a test or data row. Installed
  * families stay in the database, so later tests depend on getting a family not used before. Damage
  * is made by editing table bytes in place at offsets found through the face's own directory,
- * mostly with the file sum repaired afterwards so that a structural check has to catch it.
+ * mostly with the file sum repaired afterwards so that a structural check has to catch it. Sound
+ * files that claim one family are also set against each other, in turn and from several threads.
  */
 #include "tests/text/scanfonttestutil.h"
 #include "text/scanfont.h"
@@ -13,8 +14,10 @@
 #include <QFontInfo>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace scanfonttest;
 
@@ -75,6 +78,36 @@
 bool inDatabase(const QString &family)
 {
     return QFontDatabase::families().contains(family);
+}
+
+// Exchanges two directory records. The length and the file sum stay, as only whole words move.
+void swapRecords(QByteArray &f, int a, int b)
+{
+    const QByteArray first = f.mid(12 + 16 * a, 16);
+    f.replace(12 + 16 * a, 16, f.mid(12 + 16 * b, 16));
+    f.replace(12 + 16 * b, 16, first);
+}
+
+// Installs each face from a thread of its own. The result holds, in the order of `faces`, the base
+// family the thread read right after its install succeeded, or an empty string if it was refused.
+std::vector<QString> installAtOnce(const std::vector<TextBlock::ScanFace> &faces)
+{
+    std::vector<QString> bases(faces.size());
+    // Holds the threads back until all exist, so that their installs are likely to overlap.
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < faces.size(); ++i)
+        threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            if (ScanFont::install(faces[i]))
+                bases[i] = ScanFont::baseFamily(faces[i].family);
+        });
+    go.store(true);
+    // Joined before the results are read and before the flag goes out of scope.
+    for (auto &t : threads)
+        t.join();
+    return bases;
 }
 
 } // namespace
@@ -135,16 +168,32 @@
 
     // A family belongs to the bytes that were installed first. Other bytes under that name are
     // refused, and the refused face's base must not replace the recorded one.
+    void sameFamilyOtherBytes_data()
+    {
+        QTest::addColumn<Mutation>("change");
+        QTest::addColumn<bool>("changedFirst");
+        // Both changes leave a sound file with the same sum. The second keeps the length too, so
+        // comparing sizes would not tell the files apart.
+        const Mutation longer = [](QByteArray &f) { f.append(QByteArray(4, '\0')); };
+        const Mutation swapped = [](QByteArray &f) { swapRecords(f, 0, 9); };
+        QTest::newRow("longer file second") << longer << false;
+        QTest::newRow("longer file first") << longer << true;
+        QTest::newRow("swapped records second") << swapped << false;
+        QTest::newRow("swapped records first") << swapped << true;
+    }
     void sameFamilyOtherBytes()
     {
+        QFETCH(Mutation, change);
+        QFETCH(bool, changedFirst);
         TextBlock::ScanFace first = freshFace();
+        TextBlock::ScanFace second = first;
+        change(changedFirst ? first.data : second.data);
+        QVERIFY(first.data != second.data);
+        second.base = QStringLiteral("DejaVu Serif");
+        // Both files pass the file check, so the refusal below must come from install itself.
+        QVERIFY(ScanFont::detail::checkFaceData(first.data));
+        QVERIFY(ScanFont::detail::checkFaceData(second.data));
         QVERIFY(ScanFont::install(first));
-        TextBlock::ScanFace second = first;
-        second.data.append(QByteArray(4, '\0')); // still a sound file, other bytes
-        second.base = QStringLiteral("DejaVu Serif");
-        // A word of zeros leaves the file sum as it was, so the file check passes and the refusal
-        // below must come from install itself.
-        QVERIFY(ScanFont::detail::checkFaceData(second.data));
         QVERIFY(!ScanFont::install(second));
         QCOMPARE(ScanFont::baseFamily(first.family), QStringLiteral("Liberation Sans"));
         QVERIFY(ScanFont::install(first));
@@ -214,9 +263,7 @@
     {
         TextBlock::ScanFace face = freshFace();
         QByteArray &f = face.data;
-        const QByteArray first = f.mid(12, 16);
-        f.replace(12, 16, f.mid(12 + 16 * 9, 16));
-        f.replace(12 + 16 * 9, 16, first);
+        swapRecords(f, 0, 9);
         QCOMPARE(sum32(f), 0xB1B0AFBAu); // moving whole words keeps the sum
         QVERIFY(ScanFont::install(face));
     }
@@ -552,22 +599,41 @@
     void concurrentInstall()
     {
         const TextBlock::ScanFace face = freshFace();
-        std::atomic<int> good { 0 };
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&] {
-                if (ScanFont::install(face))
-                    ++good;
-                // The result is ignored; the call is there to read the registry while other
-                // threads may still be installing.
-                ScanFont::baseFamily(face.family);
-            });
-        // Joined before the counter is read and before the face and counter, which the threads
-        // hold by reference, go out of scope.
-        for (auto &t : threads)
-            t.join();
-        QCOMPARE(good.load(), 8);
+        const std::vector<TextBlock::ScanFace> faces(8, face);
+        for (const QString &base : installAtOnce(faces))
+            QCOMPARE(base, face.base);
         QCOMPARE(QFontDatabase::families().count(face.family), 1);
+    }
+
+    // Two sound files claim one family from four threads each. Either may win, but then all its
+    // threads succeed, all the other file's threads are refused, and the winner's base stays.
+    void concurrentRivals()
+    {
+        // One race may happen to run in sequence, so there are several, each for a new family.
+        for (int round = 0; round < 5; ++round) {
+            const TextBlock::ScanFace one = freshFace();
+            TextBlock::ScanFace other = one;
+            swapRecords(other.data, 0, 9);
+            other.base = QStringLiteral("DejaVu Serif");
+            std::vector<TextBlock::ScanFace> faces;
+            for (int i = 0; i < 4; ++i) {
+                faces.push_back(one);
+                faces.push_back(other);
+            }
+            const std::vector<QString> bases = installAtOnce(faces);
+            // The first thread's outcome names the winner; the others have to agree with it.
+            const bool oneWon = !bases[0].isEmpty();
+            const TextBlock::ScanFace &winner = oneWon ? one : other;
+            const TextBlock::ScanFace &loser = oneWon ? other : one;
+            for (size_t i = 0; i < bases.size(); ++i) {
+                const bool won = (i % 2 == 0) == oneWon;
+                QCOMPARE(bases[i], won ? winner.base : QString());
+            }
+            QCOMPARE(QFontDatabase::families().count(one.family), 1);
+            QVERIFY(ScanFont::install(winner));
+            QVERIFY(!ScanFont::install(loser));
+            QCOMPARE(ScanFont::baseFamily(one.family), winner.base);
+        }
     }
 };
 
